A push to a client can fail before it goes out, while its request is still being filled in or handed over. When that happens to an account change, the subscription stays marked as busy and later account changes never reach that client, although its connection is fine. Container list pushes have the same weakness at sending, and failed progress pushes use up the receiver's allowance for good. Pushes to receivers and subscriptions should treat such a failure like a failed delivery: that one push is lost, an update's reply goes uncalled, and later pushes carry on.

Every push here runs in a task on the loop's thread. It makes a request, fills it through `codec::encode` or `codec::setError`, sends it and gives the resulting promise to the server's task set. The helper `send` exists so that follow-up work runs after success and failure alike, and its comment says that flags and counters must never stay stuck. That promise only holds from the moment `send` has a request in hand and `request.send()` has returned a promise. An exception thrown before that point takes a completely different path.

The account push shows the problem best. `sendAccount` sets `_accountUnderWay` to true, makes the request, encodes the account and only then resets `_nextAccount`. If the encoding throws, control leaves the function with the flag still true and no promise that could lower it. Afterwards `accountDidChange` sees a push under way and merely stores the new value, so that subscriber hears of no account change again.

Take two changes as an example, the first with a name too large for a message to hold and the second with the name "b". Today the first one throws in `codec::encode`, `_accountUnderWay` stays true and `_nextAccount` still holds the oversized account. The second change replaces it with "b", finds the flag set and sends nothing. With the new code, the first push ends as a failure, the flag goes back to false, and "b" is sent, either at once or as the follow-up push if it arrived in the meantime.

Progress pushes have the same defect in a slower form. `_progressUnderWay` is raised before the items are encoded, and only the continuation given to `send` lowers it. One failed encoding leaves the count at 1 with nothing in flight, and sixteen of them leave it at 16. From then on the check against `kMostProgressUnderWay` returns early for every progress update to that receiver. With the new code the count returns to 0 once those sixteen failures have been processed.

I don't expect this to be common. An encoding probably throws only when a value exceeds what a Cap'n Proto message can hold, or when memory runs out. But the consequence is out of proportion to the cause: one bad value silences a subscription for the rest of the connection, and the client has no sign of it.

The cause is that a failure can surface in two ways, as a thrown exception or as a rejected promise, and only the second is handled. So I want to turn the first into the second in a single place. `kj::evalNow` does exactly this: it runs a function immediately and returns a rejected promise if the function throws. It belongs to the same async library that already supplies the promises and the task set, so nothing new comes in.

On top of it I put a small template, `push`, which takes a callable that builds the request, then sends what it returns and drops the answer's contents. Building has to move into that callable, because a helper that receives a finished request cannot protect the code that made it. A second template, `pushThen`, takes over the role of `send`: it absorbs any failure and then runs the continuation. Since the failure is absorbed first, the continuation is needed only once and no longer has to be copied into a separate error handler.

The alternative that the code itself suggests is to reorder the statements, raising the flag or the counter only after encoding. That would fix the encoding case in two functions, but an exception from `request.send()` would still slip through, and the next person to add a push would have to remember the order. A try block in each function would cover more, at the price of repeating the recovery everywhere. Routing every push through one helper keeps the rule in one place.

In `sendAccount` the order still matters for another reason. `_nextAccount` must be emptied before the request is built, otherwise the continuation would find the same unsendable account, try it again, and loop for as long as the connection's tasks run. I therefore move the pending value into a local and reset the member first. The account that cannot be sent is then lost, as it already is when a delivery fails, and a change that arrives during the push is still recorded afresh and sent next. An empty inner optional still leaves the account field unset.

`receiveUpdates` has no flag, but it has a reply that the daemon uses as flow control. The agreed behaviour is that the reply is destroyed uncalled when the push could not be made, including when its contents cannot be sent. With the building inside `push`, the continuation that owns the reply is attached to a rejected promise and destroyed with it, so this case takes the same route as a client that is gone. The reply still goes to the executor only after a successful send.

`linkDidBreak` and the container push keep little or no state, but they go through the same helpers. For `linkDidBreak` it means that an exception while encoding the error becomes a failed task in the task set instead of leaving the loop's task. What the loop does with an exception that escapes a task still has to be checked; after this change the pushes no longer depend on the answer. `sendContainers` has nothing to encode, yet making or sending its request could throw after `_containersUnderWay` is set, so it needs the same protection.

Lifetimes deserve a look, since the building callables capture by reference. That is safe because `kj::evalNow` calls them before `push` returns, while the locals and captures of the enclosing function still exist. The continuations run later, so they go on holding the object through a `shared_from_this` pointer. They also never run inside `pushThen` itself, because the task set runs them from the event loop, so `sendAccount` does not recurse on its own stack when a push fails immediately.

For pushes that can be built, nothing observable should change: the same requests go out with the same fields, the cap of 16 stays, and events are still merged while one push is under way. A test should give a subscription an account that cannot be encoded, follow it with an ordinary one, and expect the ordinary one to arrive. For a receiver it should make an update that cannot be encoded and check that its reply is destroyed without being called, and it should make sixteen failing progress pushes and then expect a valid one to get through. The existing merging cases, such as three account changes during one push leading to one more push with the last of them, should pass as they stand.

@@ -2,9 +2,10 @@
  * Carries vald's calls out to a client's receiver and subscription, and carries a client's calls
  * in to vald's update sender. Outgoing pushes are posted to the loop's thread, where the Cap'n
  * Proto clients live, and each posted task holds its object through shared_from_this until the
- * push ends. Progress pushes are capped while in flight. Account and container events that arrive
- * during a push are merged into one follow-up push. SenderObject forwards calls to the wrapped
- * sender and counts itself in a per-connection counter that DaemonServer checks.
+ * push ends. A push that cannot be built ends like one that cannot be delivered. Progress pushes
+ * are capped while in flight. Account and container events that arrive during a push are merged
+ * into one follow-up push. SenderObject forwards calls to the wrapped sender and counts itself in a
+ * per-connection counter that DaemonServer checks.
  */
 #include "linux/protocol/DaemonReferences.h"
 
@@ -20,15 +21,24 @@
 // Progress pushes one receiver may have in flight; any beyond this are dropped, not queued.
 constexpr int kMostProgressUnderWay = 16;
 
-// Sends a push and runs `then` after it, also when it failed: what comes next is no less due.
-template <class Request, class Then>
-void send(DaemonService& service, Request request, Then then) {
+// Sends the request that `build` returns; the promise resolves when the push has ended. `build`
+// runs inside this call, so it may refer to the caller's locals. An exception thrown while the
+// request is built or sent rejects the promise, as a client that is gone does: a caller has one
+// kind of failure to deal with.
+template <class Build>
+kj::Promise<void> push(Build&& build) {
   // Only completion matters, so the answer's contents are discarded.
-  auto sent = request.send().ignoreResult();
-  // Failure also runs `then`, so flags and counters it resets never stay stuck when the client is
-  // gone.
-  auto failed = [then](kj::Exception&&) mutable { then(); };
-  service.server->tasks->add(sent.then(std::move(then), std::move(failed)));
+  return kj::evalNow([&] { return build().send().ignoreResult(); });
+}
+
+// Makes a push and runs `then` after it, also when it failed: what comes next is no less due.
+// `then` runs later, from the event loop, never inside this call.
+template <class Build, class Then>
+void pushThen(DaemonService& service, Build&& build, Then then) {
+  // The failure is absorbed first, so flags and counters that `then` resets never stay stuck when
+  // the client is gone or the request could not be built.
+  auto ended = push(build).catch_([](kj::Exception&&) {});
+  service.server->tasks->add(ended.then(std::move(then)));
 }
 
 }  // namespace
@@ -59,15 +69,19 @@
   // until the loop runs this.
   _service->loop->post([self = shared_from_this(), items, logicalExtensions, physicalExtensions,
                         reply = std::move(reply)]() mutable {
-    auto request = self->_client->receiveUpdatesRequest();
-    codec::encode(request.initItems(static_cast<unsigned>(items.size())), items);
-    codec::encode(request.initLogicalExtensions(static_cast<unsigned>(logicalExtensions.size())),
-                  logicalExtensions);
-    codec::encode(request.initPhysicalExtensions(static_cast<unsigned>(physicalExtensions.size())),
-                  physicalExtensions);
-    // The reply is posted to the executor only after the send succeeds; on failure the
-    // continuation is destroyed and the reply with it.
-    self->_service->server->tasks->add(request.send().ignoreResult().then(
+    auto sent = push([&] {
+      auto request = self->_client->receiveUpdatesRequest();
+      codec::encode(request.initItems(static_cast<unsigned>(items.size())), items);
+      codec::encode(request.initLogicalExtensions(static_cast<unsigned>(logicalExtensions.size())),
+                    logicalExtensions);
+      codec::encode(
+          request.initPhysicalExtensions(static_cast<unsigned>(physicalExtensions.size())),
+          physicalExtensions);
+      return request;
+    });
+    // The reply is posted to the executor only after the send succeeds. When the request could not
+    // be built or delivered, the continuation is destroyed and the reply with it.
+    self->_service->server->tasks->add(sent.then(
         [executor = self->_service->executor, reply = std::move(reply)]() mutable {
           executor->post([reply = std::move(reply)]() mutable { reply(); });
         }));
@@ -80,19 +94,27 @@
     // With 16 pushes in flight, a 17th update is dropped until one of them completes or fails.
     if (self->_progressUnderWay >= kMostProgressUnderWay) return;
     ++self->_progressUnderWay;
-    auto request = self->_client->receiveProgressUpdatesRequest();
-    codec::encode(request.initItems(static_cast<unsigned>(updates.size())), updates);
-    // The count is lowered on success and on failure alike, through send.
-    send(*self->_service, kj::mv(request), [self] { --self->_progressUnderWay; });
+    // The count is lowered on success and on failure alike, through pushThen, also when the items
+    // cannot be encoded.
+    pushThen(
+        *self->_service,
+        [&] {
+          auto request = self->_client->receiveProgressUpdatesRequest();
+          codec::encode(request.initItems(static_cast<unsigned>(updates.size())), updates);
+          return request;
+        },
+        [self] { --self->_progressUnderWay; });
   });
 }
 
 void ReceiverReference::linkDidBreak(NSErrorPtr error) {
   _service->loop->post([self = shared_from_this(), error = std::move(error)] {
-    auto request = self->_client->linkDidBreakRequest();
-    codec::setError(static_cast<wire::Receiver::LinkDidBreakParams::Builder&>(request), error);
-    // Fire-and-forget: a failure goes to the task set's error handler.
-    self->_service->server->tasks->add(request.send().ignoreResult());
+    // Fire-and-forget: a failure, also to encode the error, goes to the task set's error handler.
+    self->_service->server->tasks->add(push([&] {
+      auto request = self->_client->linkDidBreakRequest();
+      codec::setError(static_cast<wire::Receiver::LinkDidBreakParams::Builder&>(request), error);
+      return request;
+    }));
   });
 }
 
@@ -115,16 +137,23 @@
 // during one push lead to exactly one more push, carrying the last change.
 void EventsReference::sendAccount() {
   if (!_nextAccount) return;
+  // Taken out before the request is built, so changes that arrive during this push are recorded
+  // afresh, and an account that cannot be encoded is given up instead of being tried forever.
+  const std::optional<LocalAccount> account = std::move(*_nextAccount);
+  _nextAccount.reset();
   _accountUnderWay = true;
-  auto request = _client->accountDidChangeRequest();
-  // An empty inner optional leaves the account field unset.
-  if (const auto& account = *_nextAccount) codec::encode(request.initAccount(), *account);
-  // Cleared before sending, so changes that arrive during this push are recorded afresh.
-  _nextAccount.reset();
-  send(*_service, kj::mv(request), [self = shared_from_this()] {
-    self->_accountUnderWay = false;
-    self->sendAccount();
-  });
+  pushThen(
+      *_service,
+      [&] {
+        auto request = _client->accountDidChangeRequest();
+        // An empty inner optional leaves the account field unset.
+        if (account) codec::encode(request.initAccount(), *account);
+        return request;
+      },
+      [self = shared_from_this()] {
+        self->_accountUnderWay = false;
+        self->sendAccount();
+      });
 }
 
 void EventsReference::containerListDidChange() {
@@ -138,10 +167,13 @@
   // Reads and clears the pending flag in one step.
   if (!std::exchange(_nextContainers, false)) return;
   _containersUnderWay = true;
-  send(*_service, _client->containerListDidChangeRequest(), [self = shared_from_this()] {
-    self->_containersUnderWay = false;
-    self->sendContainers();
-  });
+  // Nothing is encoded here, but making or sending the request may fail as well.
+  pushThen(
+      *_service, [&] { return _client->containerListDidChangeRequest(); },
+      [self = shared_from_this()] {
+        self->_containersUnderWay = false;
+        self->sendContainers();
+      });
 }
 
 // --- Senders.
